A contour request whose maximum lies below its minimum is accepted when the interval is negative too, for example 100 to 10 by -10. The colour scale then gets descending bounds, although a scale is meant to hold ascending ones, so plotted values take the wrong colours and no message says why. Such a request should be refused for both the automatic and the manual levels, with the existing message about the maximum and the minimum, and the contour dialog should not offer those values again. Acceptance, the explanation and the dialog's suggestion should rest on one judgement. Other requests must keep their present results and messages.

The weakness is in how a level request is accepted. `IntervalCount` checks that both limits are above 0, computes `q` as the difference of the limits divided by the interval, and accepts the request when `q` is at least 4 and below 36. It looks at neither the order of the limits nor the sign of the interval. Those two are only caught indirectly, because one of them alone makes the quotient negative. When both are wrong, the signs cancel and the quotient looks healthy.

Take a minimum of 100, a maximum of 10 and an interval of -10. Both limits are above 0 and `q` is -90 / -10, which is 9, so `IntervalCount` returns 9. `Resample` and `BuildManualLevels` then go on with 11 levels whose bounds are 100, 90, 80 and so on down to 0. The comment at the top of the file says that a scale holds ascending upper bounds, and that a lookup takes the first level whose bound exceeds the value. With these bounds, every value below 100 stops at level 0, so a plot of ordinary data loses its colour differences.

The user gets no help either. `ContourLevelsRefusal` has a check for a maximum that is not above the minimum, but its first line returns an empty string whenever `IntervalCount` is positive, so that check is never reached for this input. The logging program's view asks for the explanation only after `BuildManualLevels` fails, and here it succeeds, while the processing program's command asks for it before building the levels and gets the empty string. `UsableContourInterval` has the same shortcut and hands 100, 10 and -10 straight back as values that are fit for the dialog.

The cause is that the rules exist twice. `IntervalCount` has a compressed form that yields only a number, and `ContourLevelsRefusal` has a longer form that tries to work out afterwards why the number was 0. The `usable` lambda in `UsableContourInterval` is a third, partial statement of the rules for the limits. The longer form already has the right rules, but it is not the one that decides.

The smallest remedy is one more comparison in `IntervalCount`. That closes this hole, but it leaves the explanation as a separate reconstruction that has to be kept in step by hand, and that arrangement is what let the two differ. I prefer that the decision itself carries its reason. A request is judged once, and the result is either a count of intervals or the first reason against it.

So `JudgeRequest` takes the place of `IntervalCount` and returns a small `LevelRequest` with a `LevelRefusal` and the count. The limits are judged in `JudgeLimits`, because `UsableContourInterval` needs that part alone when it chooses between the given limits, the data's limits and the span of the scale. Its lambda stays as a short name for the question, but it now asks `JudgeLimits` instead of spelling out the conditions.

The order of the reasons matters, because a request can be wrong in several ways and the user sees one message. I keep the order that `ContourLevelsRefusal` has now: the limits not above 0 or not finite, then the maximum not above the minimum, then the interval, then too few and finally too many intervals. With 100, 10 and -10, the order of the limits comes before the interval, so the answer is "The maximum must be above the minimum." That is the more useful message, since the negative interval probably follows from the swapped limits.

Next I check that no other request changes its result. Once the limits are finite and ascending and the interval is finite and above 0, the quotient and both of its bounds are the same as before, so a sound request gets the same count. An infinite limit or interval is already refused today, because the quotient becomes infinite, zero or not a number, and none of these passes the range check. Equal limits give a quotient of 0 and are refused today as well. The only requests that move from accepted to refused are those with descending limits and a negative interval.

NaN needs care, because the explicit checks replace one negated range test. `JudgeLimits` and the interval check keep the negated comparisons, so a NaN limit or interval fails them. After those checks the quotient cannot be NaN, since it is a positive finite number divided by a positive finite number. It can still overflow to infinity for a tiny interval, but then `q >= 36` holds and the request is refused as too many before the cast to `int`. The plain comparisons on `q` are therefore safe.

An ordinary request shows that the result stays the same. For 10 to 100 by 10, `q` is 9, the count is 9, and there are 11 levels with bounds from 10 up to 110, both today and afterwards. For 10 to 100 by 2, `q` is 45, which is refused today and explained by the last message. The new judgement calls it `TooMany`, and the same message follows with the same limit of 35.

`Resample` and `BuildManualLevels` also repeat the step from an accepted count to `nLevel` and the bounds. I move that into `SetEvenBounds`, which takes the judged request, so the rule that n intervals take n + 2 levels is applied in one place. Its loop starts at index 0, where the formula gives the minimum plus 0 times a finite interval, which is exactly the minimum. The colours stay with their functions, because `Resample` picks base colours by index while `BuildManualLevels` works with positions between them.

Two details of the builders have to survive. `BuildManualLevels` opens its listing before the request is checked, and I leave that order alone. The first line of the listing prints the interval count, the level count and `nBaseColor`, so it now reads the count from the request and keeps its format. A refused request must also leave the scale untouched, and it does, because both functions return before `SetEvenBounds` writes anything.

The dialog's suggestion follows without extra code. For 100, 10 and -10 the early return in `UsableContourInterval` no longer applies, and the limits fail `usable`, so the data's limits are used when they are sound, and otherwise the span of the current levels. The interval is then computed from those limits. The last check in that function only asks whether the rounded step is accepted, and it puts the same question to the new judgement.

A test should pin the swapped request from every side. `Resample` and `BuildManualLevels` with 100, 10 and -10 should return false and leave `nLevel` and the bounds as they were, `ContourLevelsRefusal` should give the message about the maximum, and `UsableContourInterval` with data limits of 10 and 1000 should return those limits with a positive interval. Beside that, requests at both ends of the accepted range are worth keeping, for example 10 to 50 by 10 with 4 intervals and 10 to 360 by 10 with 35. The former should give 6 levels and the latter 37, which fills the scale.

@@ -2,9 +2,9 @@
  * Builds the colour levels of coloured plots and draws their legend. A CColorScale holds ascending
  * upper bounds with one colour per level. SetDefault, Resample, BuildManualLevels and FollowData
  * set the bounds, and the first three also set colours. Lookup then maps a value to the first
- * level whose bound exceeds it. IntervalCount decides every level request, and
- * ContourLevelsRefusal and UsableContourInterval use it to explain a refusal or to offer dialog
- * values that pass.
+ * level whose bound exceeds it. JudgeRequest decides every level request and gives the reason when
+ * it refuses one; ContourLevelsRefusal puts that reason into words, and UsableContourInterval
+ * offers dialog values that pass.
  */
 #include "common/color_scale.h"
 
@@ -40,16 +40,52 @@
 // n intervals take n + 2 levels, so 35 intervals fill all 37 slots.
 constexpr int kMaxIntervals = CColorScale::kCapacity - 2;
 
-// The interval count of a level request, or 0 when it is refused. The quotient is checked
-// before it is truncated, so a zero, negative or tiny interval cannot overflow.
-int IntervalCount(float fMinimum, float fMaximum, float fInterval) {
-    // The negated comparisons refuse a NaN limit too. Example: 10 to 100 by 10 gives q = 9 and 9
-    // intervals, while by 100 it gives 0.9, which is below 4 and refused.
-    if (!(fMaximum > 0.0f) || !(fMinimum > 0.0f)) return 0;
+// Why a level request is refused, in the order the reasons are checked.
+enum class LevelRefusal {
+    None,      // accepted
+    Limits,    // a limit is not a finite number above 0
+    Order,     // the maximum is not above the minimum
+    Interval,  // the interval is not a finite number above 0
+    TooFew,    // fewer than kMinIntervals intervals
+    TooMany,   // more than kMaxIntervals intervals
+};
+
+// A judged level request.
+struct LevelRequest {
+    LevelRefusal refusal = LevelRefusal::None;
+    int nInterval = 0;  // whole intervals between the limits; 0 when refused
+    bool Accepted() const { return refusal == LevelRefusal::None; }
+};
+
+// The first reason against a pair of limits. The negated comparisons refuse a NaN limit too.
+LevelRefusal JudgeLimits(float fMinimum, float fMaximum) {
+    if (!(fMinimum > 0.0f) || !(fMaximum > 0.0f) || !std::isfinite(fMinimum) ||
+        !std::isfinite(fMaximum))
+        return LevelRefusal::Limits;
+    return fMaximum > fMinimum ? LevelRefusal::None : LevelRefusal::Order;
+}
+
+// Judges a level request. The order of the limits and the sign of the interval are checked
+// before the quotient: 100 to 10 by -10 also gives q = 9, but its bounds would descend.
+LevelRequest JudgeRequest(float fMinimum, float fMaximum, float fInterval) {
+    const LevelRefusal limits = JudgeLimits(fMinimum, fMaximum);
+    if (limits != LevelRefusal::None) return {limits, 0};
+    if (!(fInterval > 0.0f) || !std::isfinite(fInterval)) return {LevelRefusal::Interval, 0};
+    // The quotient is checked before it is truncated, so a tiny interval cannot overflow.
+    // Example: 10 to 100 by 10 gives q = 9 and 9 intervals, while by 100 it gives 0.9, which is
+    // below 4 and refused.
     const float q = (fMaximum - fMinimum) / fInterval;
-    if (!(q >= static_cast<float>(kMinIntervals) && q < static_cast<float>(kMaxIntervals + 1)))
-        return 0;
-    return static_cast<int>(q);
+    if (q < static_cast<float>(kMinIntervals)) return {LevelRefusal::TooFew, 0};
+    if (q >= static_cast<float>(kMaxIntervals + 1)) return {LevelRefusal::TooMany, 0};
+    return {LevelRefusal::None, static_cast<int>(q)};
+}
+
+// Sets the level count and the bounds of an accepted request. Bound i is the minimum plus i
+// intervals, so the n + 2 levels run past the maximum.
+void SetEvenBounds(CColorScale& s, const LevelRequest& request, float fMinimum, float fInterval) {
+    s.nLevel = request.nInterval + 2;
+    for (int i = 0; i < s.nLevel; ++i)
+        s.fBound[i] = fMinimum + static_cast<float>(i) * fInterval;
 }
 
 void SetLevelColor(CColorScale& s, int level, CColor c) {
@@ -73,19 +109,13 @@
 }
 
 bool CColorScale::Resample(float fMinimum, float fMaximum, float fInterval) {
-    const int n = IntervalCount(fMinimum, fMaximum, fInterval);
-    if (n == 0) return false;
-    // Bound i is the minimum plus i intervals, so the levels run one interval past the maximum.
-    // With n = 10 there are 12 levels, and level i takes C[26 i / 12]; level 6, for example, takes
-    // C[13].
-    const int levels = n + 2;
-    nLevel = levels;
-    fBound[0] = fMinimum;
-    for (int i = 1; i < levels; ++i) {
-        fBound[i] = fMinimum + static_cast<float>(i) * fInterval;
-        // Level 0 keeps its colour; the others sample the base colours from C[1] on.
-        SetLevelColor(*this, i, BaseColor(std::max(1, nBaseColor * i / levels)));
-    }
+    const LevelRequest request = JudgeRequest(fMinimum, fMaximum, fInterval);
+    if (!request.Accepted()) return false;
+    SetEvenBounds(*this, request, fMinimum, fInterval);
+    // Level 0 keeps its colour; the others sample the base colours from C[1] on. With 10 intervals
+    // there are 12 levels, and level i takes C[26 i / 12]; level 6, for example, takes C[13].
+    for (int i = 1; i < nLevel; ++i)
+        SetLevelColor(*this, i, BaseColor(std::max(1, nBaseColor * i / nLevel)));
     return true;
 }
 
@@ -95,15 +125,13 @@
     // The listing is opened before the request is checked; when bListing is false nothing is
     // printed but the levels are still built.
     const bool bListing = OpenSideFile(out, listing);
-    const int n = IntervalCount(fMinimum, fMaximum, fInterval);
-    if (n == 0) return false;
-    const int levels = n + 2;
-    nLevel = levels;
-    fBound[0] = fMinimum;
-    if (bListing) out.Printf("%d %d %d\n", n, levels, nBaseColor);
+    const LevelRequest request = JudgeRequest(fMinimum, fMaximum, fInterval);
+    if (!request.Accepted()) return false;
+    SetEvenBounds(*this, request, fMinimum, fInterval);
+    const int levels = nLevel;
+    if (bListing) out.Printf("%d %d %d\n", request.nInterval, levels, nBaseColor);
     const int last = nBaseColor - 1;
     for (int i = 1; i < levels; ++i) {
-        fBound[i] = fMinimum + static_cast<float>(i) * fInterval;
         // Position of the level on the base colours, between fBasePositionLow and High.
         const float p = fBasePositionLow + (fBasePositionHigh - fBasePositionLow) *
                                                static_cast<float>(i) / static_cast<float>(levels);
@@ -275,20 +303,20 @@
     return Tr("Number of contour is too many.", "コンターの数が多すぎます。");
 }
 
-// The checks follow the ways IntervalCount can fail and also reject infinite values. Example: 10
-// to 100 by 2 gives 45 intervals, past 35, and takes the last message.
+// One message for each reason JudgeRequest gives; the last one is for TooMany. Example: 10 to 100
+// by 2 gives 45 intervals, past 35, and takes the last message.
 std::string ContourLevelsRefusal(float fMinimum, float fMaximum, float fInterval) {
-    if (IntervalCount(fMinimum, fMaximum, fInterval) > 0) return {};
-    if (!(fMinimum > 0.0f) || !(fMaximum > 0.0f) || !std::isfinite(fMinimum) ||
-        !std::isfinite(fMaximum))
+    const LevelRefusal refusal = JudgeRequest(fMinimum, fMaximum, fInterval).refusal;
+    if (refusal == LevelRefusal::None) return {};
+    if (refusal == LevelRefusal::Limits)
         return Tr("The minimum and the maximum must both be above 0.",
                   "最小値と最大値はどちらも 0 より大きくしてください。");
-    if (!(fMaximum > fMinimum))
+    if (refusal == LevelRefusal::Order)
         return Tr("The maximum must be above the minimum.",
                   "最大値は最小値より大きくしてください。");
-    if (!(fInterval > 0.0f) || !std::isfinite(fInterval))
+    if (refusal == LevelRefusal::Interval)
         return Tr("The interval must be above 0.", "間隔は 0 より大きくしてください。");
-    if ((fMaximum - fMinimum) / fInterval < static_cast<float>(kMinIntervals))
+    if (refusal == LevelRefusal::TooFew)
         return FormatC(Tr("Number of contour is too few: at least %d intervals are needed "
                           "between the minimum and the maximum. Enter a smaller interval.",
                           "コンターの数が少なすぎます: 最小値と最大値の間に %d 以上の間隔が必要"
@@ -308,10 +336,8 @@
     d.fMinimum = fMinimum;
     d.fMaximum = fMaximum;
     d.fInterval = fInterval;
-    if (IntervalCount(fMinimum, fMaximum, fInterval) > 0) return d;
-    auto usable = [](float lo, float hi) {
-        return lo > 0.0f && hi > lo && std::isfinite(lo) && std::isfinite(hi);
-    };
+    if (JudgeRequest(fMinimum, fMaximum, fInterval).Accepted()) return d;
+    auto usable = [](float lo, float hi) { return JudgeLimits(lo, hi) == LevelRefusal::None; };
     if (!usable(d.fMinimum, d.fMaximum)) {
         if (usable(fDataMinimum, fDataMaximum)) {
             d.fMinimum = fDataMinimum;
@@ -338,7 +364,7 @@
     for (double m : {2.0, 5.0, 10.0})
         if (m * decade <= raw) step = m * decade;
     d.fInterval = static_cast<float>(step);
-    if (IntervalCount(d.fMinimum, d.fMaximum, d.fInterval) == 0)
+    if (!JudgeRequest(d.fMinimum, d.fMaximum, d.fInterval).Accepted())
         d.fInterval = static_cast<float>(raw);
     return d;
 }
